The GUI test for the 2-Tone dialog leaves the dialog in one way only: its helper calls close() after the steps have run. Escape is a way out for the user too, and it has to store what the page on show holds. If it dropped those entries, this test would not notice. Please cover leaving with Escape from the Encode page and from a decode page, including an entry whose field still has the focus, and Escape pressed inside a field, which must not close the dialog. A dialog that ignores Escape should fail the test, not hang it.

The helper runDialog opens the dialog from the Edit menu, lets the caller's steps act on it and then always calls dlg->close(). Its only parameter is the steps function, so a test cannot say how the dialog is to be left. Whatever a test leaves on the page on show is therefore stored, or lost, by way of close() alone.

The dialog has neither OK nor Cancel. The program stores a page when it is hidden, and CTwoToneDlg documents that both the title-bar close and Escape outside the pages end in its done(). That makes Escape a saving action here, although in most dialogs it discards. Someone could easily "correct" it to the usual meaning, and that is the regression I want to catch.

A test could already press Escape at the end of its own steps without any change to the helper. That would prove little. If the dialog ignored the key, the dlg->close() that follows would close it and store the pages, and the later check that the dialog is no longer visible would pass. The failure would be hidden by the helper itself, so the way out has to be something the helper knows about.

I therefore give runDialog a second parameter of a small enum, WayOut, with the values Close and Escape. It defaults to Close, so a call such as the one in chineseTexts, which passes only a lambda, compiles and behaves as it does today. I prefer an enum to a bool because runDialog(steps, WayOut::Escape) explains itself at the call, while a bare true would not.

Escape needs one precaution that close() hardly needs. The dialog runs modally, and the steps run from a single-shot timer inside that modal loop. If Escape did nothing, the loop would go on, chooseMenu would not return and the test would sit there until something killed it. So the helper notes in left whether the dialog is hidden after the chosen way out, and calls dlg->close() itself if it is not. After the menu call returns, QVERIFY(left) reports the failure. A broken Escape then gives one clear failed check, and close() gets the same check at no cost.

The key goes to the dialog object, not to a field, because the two cases differ on purpose. The pages let only digits, the keypad's decimal point, Backspace, Delete and the arrows through to their controls, so Escape in an edit should be swallowed. The Encode test presses Escape in enc->edit(1) first and checks that the dialog is still visible and that the edit still reads 2.5. Only after that does the helper send Escape to the dialog and expect it to go.

The Encode test leaves two entries in the state that is easiest to lose. It types 1500 into the cell editor over row 1, column 1, then types 2.5 into another edit and never moves the focus out of that edit. Nothing but the closing itself can then bring both into the image. With Escape I expect 15000 at 0xE00, since tones are kept in tenths of a hertz, and 75 at 0xF00, since 111957 / 1500 is about 74.6 and the timer takes the nearest whole number. The 2.5 becomes 25 at 0xEC1.

The same test steps the Tx rise delay once downwards from 0.10. This is the lower end of its range and the ranges wrap, so the edit must show 1.00. In units of 50 ms that is 20, which I expect in the word at 0xEC5. An arrow click never takes the focus, so this value too reaches the image without a leave of its own, and the wrap at the end of the range gets exercised through the real button.

The decode test matters separately because the decode pages sit in a nested tab widget, and their storing on close probably goes through a different object than the Encode page's. It leaves the dialog while 2-Tone6 is on show. A tone typed as 288.5 and stepped down wraps to 3106.0, and an interval of 2.0 goes to 0.0 on a step up and back to 2.0 on a step down. After Escape I expect 31060 at 0xEA8 and 20 at 0xEAE. The second tone is not touched, so the word at 0xEAA should read 10000, assuming the new image gives that entry 1000.0 Hz.

I do not check the text after stepping up from 3106.0. The value should be 288.5, but the shown text might be padded to a fixed width, and I do not want this test to settle a formatting question. The ends I do compare have the same number of characters on both sides of the wrap, or come out at the full six characters of 3106.0.

Both tests open the dialog a second time with the default way out and read the values back from the pages. That shows that a dialog left with Escape can be run again and displays what was stored: 1500.0 and 1.00 on the Encode page, 3106.0 and 2.0 on page 6. The decode test also compares the bytes from 0xFA0 to 0xFCF with a copy taken before the first run, because a stray timer write from a later decode entry would probably land in that range.

The offsets are the one thing here that I take from the image layout and not from the dialog, so they should be checked against it once more. No include is needed, since QtTest already supplies keyClick. The comments at the top of the test and above runDialog should mention the two ways out, because a reader of either would otherwise assume that close() is still the only one.

@@ -1,4 +1,5 @@
-// The 2-Tone dialog driven through Edit > 2-Tone with real clicks and key presses.
+// The 2-Tone dialog driven through Edit > 2-Tone with real clicks and key presses, and left
+// by closing it or with Escape.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -56,6 +57,9 @@
     typeNumber(edit, text);
 }
 
+// How a run of the dialog ends. Either way the page on show stores.
+enum class WayOut { Close, Escape };
+
 }  // namespace
 
 class TwoToneGuiTest : public QObject, cps::test::DesktopFixture {
@@ -72,13 +76,14 @@
 
     RadioImage& image() const { return frame()->activeDocument()->image(); }
 
-    // Opens the dialog from the Edit menu and runs `steps` while it is up.
-    void runDialog(const std::function<void(CTwoToneDlg*)>& steps) {
+    // Opens the dialog from the Edit menu, runs `steps` while it is up and leaves it by `way`.
+    void runDialog(const std::function<void(CTwoToneDlg*)>& steps, WayOut way = WayOut::Close) {
         QAction* open = nullptr;
         for (QAction* a : frame()->menu(cmd::Menu::Edit)->actions())
             if (a->objectName() == QLatin1String("actionTwoTone")) open = a;
         QVERIFY(open && open->isEnabled());
         bool ran = false;
+        bool left = false;
         QTimer::singleShot(0, this, [&] {
             CTwoToneDlg* dlg = qobject_cast<CTwoToneDlg*>(frame()->editorDialog(cmd::TwoTone));
             if (dlg && dlg->isVisible()) {
@@ -87,13 +92,21 @@
                 if (QApplication::activeWindow() != dlg) return;
                 steps(dlg);
                 ran = true;
-                dlg->close();
+                if (way == WayOut::Escape) {
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                } else {
+                    dlg->close();
+                }
+                left = !dlg->isVisible();
+                // A dialog that stays open would keep the test waiting in its event loop.
+                if (!left) dlg->close();
             }
         });
         frame()->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame()));
         QCOMPARE(cps::test::chooseMenu(frame()->menuBar(), open), QString());
         QVERIFY(ran);
+        QVERIFY(left);
         QVERIFY(!qobject_cast<CTwoToneDlg*>(frame()->editorDialog(cmd::TwoTone))->isVisible());
     }
 
@@ -194,6 +207,63 @@
         });
     }
 
+    void escapeStoresTheEncodePage() {
+        launch("English");
+        const auto steps = [](CTwoToneDlg* dlg) {
+            CTwoToneEncodePage* enc = dlg->encodePage();
+            QTest::mouseClick(enc->upDown(4)->downButton(), Qt::LeftButton);
+            QCOMPARE(enc->edit(4)->text(), QStringLiteral("1.00"));  // wrapped from 0.10
+            // Neither the cell editor nor the delay is left before the dialog goes.
+            clickCell(enc->grid(), 1, 1);
+            typeNumber(enc->cellEditor(), QStringLiteral("1500"));
+            retype(enc->edit(1), QStringLiteral("2.5"));
+            QTest::keyClick(enc->edit(1), Qt::Key_Escape);  // refused by the filter
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(enc->edit(1)->text(), QStringLiteral("2.5"));
+        };
+        runDialog(steps, WayOut::Escape);
+        QCOMPARE(word(image(), 0xE00), 15000u);
+        QCOMPARE(word(image(), 0xF00), 75u);
+        QCOMPARE(image().at(0xEC1), 25);
+        QCOMPARE(word(image(), 0xEC5), 20u);
+
+        runDialog([](CTwoToneDlg* dlg) {
+            QCOMPARE(dlg->encodePage()->grid()->textMatrix(1, 1), QStringLiteral("1500.0"));
+            QCOMPARE(dlg->encodePage()->edit(4)->text(), QStringLiteral("1.00"));
+        });
+    }
+
+    void escapeStoresTheDecodePageOnShow() {
+        launch("English");
+        const RadioImage before = image();
+        const auto steps = [](CTwoToneDlg* dlg) {
+            clickTab(dlg->tabs(), 1);
+            clickTab(dlg->decodeSheet()->tabs(), 5);
+            CTwoToneDecodePage* page6 = dlg->decodeSheet()->page(6);
+            // The arrows wrap at the ends of the ranges.
+            retype(page6->edit(0), QStringLiteral("288.5"));
+            QTest::mouseClick(page6->upDown(0)->downButton(), Qt::LeftButton);
+            QCOMPARE(page6->edit(0)->text(), QStringLiteral("3106.0"));
+            retype(page6->edit(4), QStringLiteral("2.0"));
+            QTest::mouseClick(page6->upDown(4)->upButton(), Qt::LeftButton);
+            QCOMPARE(page6->edit(4)->text(), QStringLiteral("0.0"));
+            QTest::mouseClick(page6->upDown(4)->downButton(), Qt::LeftButton);
+            QCOMPARE(page6->edit(4)->text(), QStringLiteral("2.0"));
+        };
+        runDialog(steps, WayOut::Escape);
+        QCOMPARE(word(image(), 0xEA8), 31060u);
+        QCOMPARE(word(image(), 0xEAA), 10000u);
+        QCOMPARE(image().at(0xEAE), 20);
+        for (int i = 0xFA0; i <= 0xFCF; ++i) QCOMPARE(image().at(i), before.at(i));
+
+        runDialog([](CTwoToneDlg* dlg) {
+            clickTab(dlg->tabs(), 1);
+            clickTab(dlg->decodeSheet()->tabs(), 5);
+            QCOMPARE(dlg->decodeSheet()->page(6)->edit(0)->text(), QStringLiteral("3106.0"));
+            QCOMPARE(dlg->decodeSheet()->page(6)->edit(4)->text(), QStringLiteral("2.0"));
+        });
+    }
+
     void chineseTexts() {
         launch("Chinese");
         runDialog([&](CTwoToneDlg* dlg) {
